When a quiz times out while a file, colour or print dialog is open, its message box pops up on top of that dialog. The same message already waits politely when our own question window is open. Messages that arrive during a system dialog should wait too, and appear in order once it closes, before the helper returns.

The dimming also breaks when dialogs nest. If one of these helpers opens a shaded dialog over another's shaded dialog, closing the inner one un-dims the main window while the outer one is still open. The window should stay dimmed until the outermost shaded dialog closes.

These helpers all run nested main loops, so timers keep firing while a dialog is open. The quiz calls CustomShowMessage with its time-out text, probably from such a timer. CustomShowMessage tests one thing before it shows a message, namely whether CustomDialogF is visible. That covers our own question window, but it knows nothing of a dialog started by ShowStandartDialog, ShowStandartPrintDialog or ShowStandartColorDialog.

Take ShowStandartColorDialog(true) with a message "A" arriving while the colour dialog runs. Under the present lines CustomDialogF is not visible, so the condition is false and "A" goes straight to ShowCustomDialog on top of the system dialog. The user then has two modal windows from different sources and must dismiss the upper one before returning to the colour choice. What I want is for "A" to go into PendingMessages and be shown once Execute has returned.

The second fault is in the dimming. TDimmed calls SetShadowVisible(true) when it is constructed and SetShadowVisible(false) when it is destroyed, without regard to any other TDimmed that is alive. With ShowModalForm(form, true) and a message shown over the form, the calls are true, true, false, false. The third call comes when the message closes, so the window loses its shade while the form is still open. With the new code the same sequence produces one true at the start and one false after the form closes.

For the dimming I count the shaded dialogs that these helpers have open, and only the one that finds the count at zero really dims the window. A dialog that does not ask for the shade is not counted. So an unshaded form with a shaded message above it still gets the shade for the message alone, and loses it when the message closes, as today.

Another way would be to ask ShadowVisible() and skip the dimming when the layer is already up. I prefer not to do that, because the dimming calls are also passed on to the menu area, so the layer may be up for a reason that has nothing to do with a dialog. Closing a dialog would then leave the window in a different state than it does now. Counting only these helpers' own dialogs leaves every case without nesting as it is.

For the messages, a second counter records the system dialogs that are running. A message must wait when that counter is above zero or when CustomDialogF is visible. I deliberately leave ShowModalForm out of this rule. A modal form may well report a problem with its own input through CustomShowMessage, and holding that text back until the form closes would make it useless. Messages over a modal form therefore still appear at once, and now they leave the shade alone.

Queuing alone is not enough, because today only AskCustomDialog empties PendingMessages. A message queued during a colour dialog would sit there until some later question happened to be asked. The three standard helpers therefore need the same emptying step after Execute, so the loop moves out of AskCustomDialog into a shared function. The three helpers also share one routine that shades, counts, executes, and then shows what has waited.

The loop needs a stricter condition than an empty queue. Suppose "A" is waiting behind a colour dialog and a question is asked over that dialog. Questions still open immediately, since their caller needs an answer. When the question closes, AskCustomDialog tries to empty the queue while the system dialog is still counted. With the present loop condition, "A" would be taken out, handed to CustomShowMessage, and queued again without end. The new loop stops as soon as messages must wait, and leaves "A" to the system dialog's own helper. The reverse nesting works too, because a system dialog closing under a visible CustomDialogF leaves the queue to AskCustomDialog.

Each message is still copied and erased before it is shown, because showing it runs AskCustomDialog, which empties the queue itself. Messages "A" and "B" queued in that order therefore still come out as "A", then "B". The counter and the shade are both released before the loop begins, so each message finds no system dialog counted and shades the window for itself unless an outer shaded dialog is still open.

Callers will notice one difference in timing. A standard helper now returns only after the waiting messages have been dismissed, which is how AskCustomDialog already behaves. The result of Execute is kept in a local variable, so a message cannot change the answer, and FileName stays in the dialog object for the caller to read. A null TFileDialog still returns false before anything is dimmed, and ShowModalForm still returns mrCancel for a null form.

The counters are file-level variables in an unnamed namespace. That is acceptable because the program has one MainF and its dialogs run on one GUI thread, with nested loops that finish in reverse order of opening. Both counts are restored by destructors, so an early exit from a dialog through an exception does not leave them raised. The declaration of PendingMessages describes it as holding messages for the styled dialog only, and that wording could be widened separately.

A test should post a message from a timer during ShowStandartColorDialog and check that CustomDialogF stays hidden and PendingMessages holds one entry until the dialog ends, after which the message appears and the queue is empty. Another should show a message over a form opened by ShowModalForm(form, true) and check that ShadowVisible() is still true after the message closes and false after the form closes. A third should ask a question over a system dialog while a message is waiting, and check that the question returns and the message follows later.

@@ -5,12 +5,76 @@
 #include "ui/dialogs/dimmed.h"
 #include "ui/main/main_form.h"
 
+namespace {
+
+// The dialogs open now, each inside the nested loop of the one before it. There is one main window
+// and one GUI thread, so plain counters are enough.
+int ShadedDialogs = 0;  // those that asked for the dimmed window
+int SystemDialogs = 0;  // the system's own: file, colour and print
+
+// Counts a dialog for as long as it lives, when asked to.
+class TDialogCount {
+ public:
+  TDialogCount(int& count, bool on) : count_(count), step_(on ? 1 : 0) { count_ += step_; }
+  ~TDialogCount() { count_ -= step_; }
+  TDialogCount(const TDialogCount&) = delete;
+  TDialogCount& operator=(const TDialogCount&) = delete;
+
+ private:
+  int& count_;
+  int step_;
+};
+
+// Dims the window for a dialog. Only the outermost shaded dialog dims it and lights it again, so a
+// dialog closed over another one leaves the window as the other one needs it.
+class TDialogShade {
+ public:
+  TDialogShade(TMainF& f, bool on)
+      : dim_(f, on && ShadedDialogs == 0), count_(ShadedDialogs, on) {}
+
+ private:
+  TDimmed dim_;
+  TDialogCount count_;
+};
+
+// A message waits for a system dialog and for the styled dialog. It does not wait for a modal form,
+// which may be the one that has something to say.
+bool MessagesMustWait() {
+  return SystemDialogs > 0 || (CustomDialogF && CustomDialogF->Visible());
+}
+
+// Shows the messages that waited, in their order. While another dialog still holds them back they
+// stay queued, and the helper that runs that dialog shows them.
+void ShowPendingMessages(TMainF& f) {
+  while (!f.PendingMessages.empty() && !MessagesMustWait()) {
+    // Each message is copied and removed before it is shown, so the nested dialog that shows it
+    // only drains messages queued after it. The order stays first in, first out.
+    const std::string msg = f.PendingMessages.front();
+    f.PendingMessages.erase(f.PendingMessages.begin());
+    f.CustomShowMessage(msg);
+  }
+}
+
+// Runs one of the system's dialogs, then shows the messages that came meanwhile.
+template <class TDialog>
+bool RunSystemDialog(TMainF& f, TDialog& D, bool ShadowBackground) {
+  bool confirmed = false;
+  {
+    TDialogShade shade(f, ShadowBackground);
+    TDialogCount open(SystemDialogs, true);
+    confirmed = D.Execute();
+  }
+  ShowPendingMessages(f);
+  return confirmed;
+}
+
+}  // namespace
+
 int TMainF::ShowModalForm(TForm* F, bool ShadowBackground) {
   // A missing form counts as mrCancel, and the window is not dimmed.
   if (!F) return mrCancel;
-  // The dimming object lives until ShowModal returns, so the window is shaded only while the form
-  // is open.
-  TDimmed dim(*this, ShadowBackground);
+  // The shade lives until ShowModal returns, also when a message is shown over the form meanwhile.
+  TDialogShade shade(*this, ShadowBackground);
   return F->ShowModal();
 }
 
@@ -19,23 +83,20 @@
                                 bool ShadowBackground) {
   // A missing dialog returns false before anything is dimmed.
   if (!D) return false;
-  TDimmed dim(*this, ShadowBackground);
   // All three settings are written on every call, so a name left from an earlier use is replaced.
   // ChoosePictureFile, for example, passes "" as the name.
   D->DefaultExt = dDefaultExt;
   D->Filter = dFilter;
   D->FileName = dFileName;
-  return D->Execute();
+  return RunSystemDialog(*this, *D, ShadowBackground);
 }
 
 bool TMainF::ShowStandartPrintDialog(bool ShadowBackground) {
-  TDimmed dim(*this, ShadowBackground);
-  return PrintDialog->Execute();
+  return RunSystemDialog(*this, *PrintDialog, ShadowBackground);
 }
 
 bool TMainF::ShowStandartColorDialog(bool ShadowBackground) {
-  TDimmed dim(*this, ShadowBackground);
-  return ColorDialog->Execute();
+  return RunSystemDialog(*this, *ColorDialog, ShadowBackground);
 }
 
 int TMainF::ShowCustomDialog(const std::string& ACaption, const std::vector<std::string>& APrompts,
@@ -62,27 +123,21 @@
   if (d->Visible()) return {};
   TCustomDialogAnswer answer;
   {
-    // The braces end the dimming before the queued messages are shown. Each of those messages dims
-    // the window again for its own dialog.
-    TDimmed dim(*this, ShadowBackground);
+    // The braces end this dialog's shade before the queued messages are shown. Each of those
+    // messages asks for the shade again for its own dialog.
+    TDialogShade shade(*this, ShadowBackground);
     answer = d->Ask(ACaption, APrompts, AValues, APasswords, AButtonsLabels);
   }
   // Messages that came while the dialog was open (a quiz that timed out)
-  // are shown now, in their order.
-  while (!PendingMessages.empty()) {
-    // Each message is copied and removed before it is shown, so the nested dialog that shows it
-    // only drains messages queued after it. The order stays first in, first out.
-    const std::string msg = PendingMessages.front();
-    PendingMessages.erase(PendingMessages.begin());
-    CustomShowMessage(msg);
-  }
+  // are shown now, unless a system dialog below this one still holds them back.
+  ShowPendingMessages(*this);
   return answer;
 }
 
 void TMainF::CustomShowMessage(const std::string& aMsg) {
-  // While the dialog is open the message is queued. AskCustomDialog shows it once that dialog
-  // closes.
-  if (CustomDialogF && CustomDialogF->Visible()) {
+  // While the styled dialog or a system dialog is open the message is queued. The helper that runs
+  // that dialog shows it once the dialog closes.
+  if (MessagesMustWait()) {
     PendingMessages.push_back(aMsg);
     return;
   }
